The plug-in road test drives one scenario: two announced files, the last of them half sent at the first OK. Nothing checks that a lone file already whole is stored at that first press, or that the server also waits when the first announced file is the short one. A server that checked the last file alone would pass. The test also takes an unchanged page action as proof that nothing is stored, without looking in the database. Cover both scenarios, check the database after a wait alert, and let the scripted plug-in announce whatever cameras and files a scenario needs.

The existing test writes its start request as one long concatenation: the moment, a camera list in a single literal, then FILE0 and SIZE0 for the clip and FILE1 and SIZE1 for the snapshot. The log-in, the reading of the hidden fields and the upload names are all spelled out inside the same test body. A second scenario would have to copy about twenty lines to differ from the first in one file name or one length.

That cost matters because the scenario leaves two gaps. The clip is sent whole and the snapshot only up to byte 1000, so the short file is always the one announced last. A server that compared the announced size of the last file alone would raise the same alert for foto.jpg and pass. The test also begins with an incomplete file every time, so the ordinary case, where everything has arrived before the operator presses OK, is not driven at all.

There is a third, smaller weakness. After the first OK the comment concludes from the insert action that the occurrence is not stored yet, but the lines check only the alert and the action. If the server stored the row and still rendered the insert page with the alert, those checks would hold. The claim is about the database, so I want to ask the database.

I give the scripted plug-in a small description of what it announces. TScriptedFile holds a Windows path and the content, and TScriptedStart holds the moment, the cameras and the files. Body turns them into the form post. The size comes from the content itself, so the announced SIZE value cannot drift from the bytes that a whole upload sends.

The body for the existing scenario has to stay the same text, since that is the request the test exercises today. The order is Redirect, DATETIME, LANGUAGE, CAMERA, then each FILE with its SIZE, numbered from 0. The cameras "Câmera Portão" and "garagem" are joined with a comma after each one, which gives "Câmera Portão,garagem," before escaping, exactly the literal that stands there now. LANGUAGE stays fixed at 2, because no scenario needs another value.

For the new single-file scenario the same code gives a CAMERA value of Dep%C3%B3sito%2C, a FILE0 value of C%3A%5CFotos%5Cfoto.jpg and SIZE0=4321, with no FILE1. The present lines cannot produce that request without a second hand-written string. Name takes what follows the last backslash, so "C:\Fotos\foto.jpg" uploads as the temporary name, a "-" and foto.jpg, which is the form the test uses today.

The steps that every scenario shares go into the fixture. OpenInsertion posts the start request, checks that the log-in page came, logs the operator in and checks that the insertion page came. It then reads the temporary name and the two enciphered credentials. I keep these in the fixture rather than reading them again at each upload, because the present test also reads them once, before the first OK, and I do not want the uploads to depend on what the page renders after an alert.

The checks inside OpenInsertion are ASSERT macros, which return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed log-in ends the test there instead of running on into uploads with empty credentials. The checks on the FTP folder, on the user name and on the digest stay in the original test, where they describe what the page hands to the plug-in.

Upload takes an optional length, and the default sends the whole content. The partial snapshot becomes Upload(snapshot, 1000), which sends the same 1000 bytes as the substr call does now. I considered aborting the transfer half-way through the read callback, which is closer to a dropped connection. What the server keeps after an aborted transfer is still to be checked, though, and a short upload that completes is already known to produce the wait alert.

The first new test announces foto.jpg alone, with the camera "Depósito", and uploads all 4321 bytes before the first OK. The page must go straight to QTV_OCCURRENCE_INSERTED. One file and one camera are also the shortest lists that still have an entry, which the present request never sends. I check the stored camera, the folder listing and the bytes of the file.

The second new test announces clip.avi before foto.jpg, sends the snapshot whole and then 150000 of the clip's 300000 bytes. With the roles reversed, the single alert must name clip.avi and must not mention foto.jpg. After the whole clip has been uploaded under the same name, a second OK must store both files. A server that looked only at the last announced file would fail here at the alert count, while the existing scenario would not notice it.

To find the stored occurrence, the new tests use FindByTemporaryName, which the program declares as giving the latest occurrence stored from the form with that temporary name, or 0 when there is none. That ties the result to the form that was open, which is more direct than taking the first row of the view. The original test keeps its reading of V_OCCURRENCES, because it also verifies the date and the description from that row.

After each wait alert I query V_OCCURRENCES and expect no row. The test database starts with only the schema and its seed rows, and the existing final check already treats the first row of the view as the occurrence just stored, so an empty view before that is the right expectation. The new moment is on the same day as the existing one and earlier, so it brings no new assumption about which dates the server accepts.

A few comments have to follow. The opening ones speak of two presses of OK, which is no longer true of every test. The one above the cameras says that the start request names only two, and the new requests name a single camera. The remark about "garagem" in lower case stays, since the original scenario still relies on the server matching camera names without regard to case.

@@ -1,5 +1,5 @@
 // The client plug-in's road, driven by a scripted client instead of the plug-in window: the start request
-// over HTTP, the log-in, the hidden fields, the uploads over FTP and the two presses of OK.
+// over HTTP, the log-in, the hidden fields, the uploads over FTP and the presses of OK.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 // Drives the whole plug-in road against a running server, with a scripted client in place of the
 // plug-in window. TScriptedBrowser posts the start request and then the page forms over HTTP with
 // libcurl. FtpStore uploads the announced files to the server's FTP service under the temporary
-// prefix read from the page's hidden fields. Two presses of OK follow: the first meets a wait
-// alert for the half-sent file, and the second stores the occurrence. SetUp seeds an operator,
+// prefix read from the page's hidden fields. A press of OK meets a wait alert while a file is
+// half sent, and stores the occurrence once the files are whole. SetUp seeds an operator,
 // three cameras, an occurrence type and a configuration before it starts an HTTP server that
 // routes to the application; each browser keeps one curl handle, so its cookies carry the session
 // from page to page.
@@ -47,6 +47,37 @@
     curl_free(escaped);
     return result;
 }
+
+// A file the plug-in sends, with the Windows path it has on the operator's machine.
+struct TScriptedFile {
+    std::string Path;
+    std::string Content;
+
+    // The name without its folder, as the upload and the stored file carry it.
+    std::string Name() const { return Path.substr(Path.rfind('\\') + 1); }
+};
+
+// What the plug-in announces when it opens the insertion page.
+struct TScriptedStart {
+    std::string DateTime;
+    std::vector<std::string> Cameras;
+    std::vector<TScriptedFile> Files;
+
+    // The form body of the start request, its values as percent-encoded UTF-8.
+    std::string Body() const {
+        std::string cameras;
+        // The plug-in writes a "," after every camera, the last one included.
+        for (const std::string& camera : Cameras) cameras += camera + ",";
+        std::string body = "Redirect=OCCURRENCE_INSERT&DATETIME=" + Escape(DateTime) +
+                           "&LANGUAGE=2&CAMERA=" + Escape(cameras);
+        for (size_t i = 0; i < Files.size(); ++i) {
+            const std::string index = std::to_string(i);
+            body += "&FILE" + index + "=" + Escape(Files[i].Path);
+            body += "&SIZE" + index + "=" + std::to_string(Files[i].Content.size());
+        }
+        return body;
+    }
+};
 
 // A browser as the plug-in window embeds it: keeps cookies, follows redirects, posts the page's form.
 class TScriptedBrowser {
@@ -200,8 +231,8 @@
         // The row is read back to get the key that UpdatePassword needs.
         manager.Users->GetByUserName("oper", user);
         manager.Users->UpdatePassword(user.CODE_PK, "Oper-1", "Qual?", "azul", "", true);
-        // Three cameras exist, but the start request names only two, the second in lower case; the
-        // final check expects "Garagem", so the server is expected to match camera names ignoring
+        // Three cameras exist, but no start request names them all. One writes "garagem" in lower
+        // case and expects "Garagem" back, so the server is expected to match camera names ignoring
         // case.
         for (const char* name : {"Câmera Portão", "Garagem", "Depósito"}) {
             TCameraData camera;
@@ -236,43 +267,59 @@
         TServerTest::TearDown();
     }
 
+    // Goes through the start request and the log-in to the insertion page, and keeps what its hidden
+    // fields say about the uploads.
+    void OpenInsertion(TScriptedBrowser& browser, const TScriptedStart& start) {
+        browser.Start(start.Body());
+        ASSERT_NE(browser.Html().find("edtUserName"), std::string::npos) << browser.Html();
+        browser.Fire("btnOK", {{"edtUserName", "oper"}, {"edtPassword", "Oper-1"}});
+        ASSERT_EQ(browser.Hidden("QTV_PAGE_ACTION"), "QTV_OCCURRENCE_INSERT") << browser.Html();
+        Temporary_ = browser.Hidden("QTV_OCCURRENCE_TEMP_DIR");
+        // The temporary folder name is 32 characters long and becomes the prefix of each uploaded
+        // file's name, joined to it by "-".
+        ASSERT_EQ(Temporary_.size(), 32u);
+        User_ = DecryptText(browser.Hidden("QTV_OCCURRENCE_USERNAME"), CipherKeyText());
+        Password_ = DecryptText(browser.Hidden("QTV_OCCURRENCE_PASSWORD"), CipherKeyText());
+    }
+
+    // Uploads the file for the open form, or only its first bytes when a length is given.
+    CURLcode Upload(const TScriptedFile& file, size_t length = std::string::npos) {
+        return FtpStore(Controller_->FtpPort(), User_, Password_, Temporary_ + "-" + file.Name(),
+                        file.Content.substr(0, length));
+    }
+
+    // Presses OK with the insertion form filled in.
+    void PressOk(TScriptedBrowser& browser) {
+        browser.Fire("btnOK", {{"cbOccurrenceType", "0"},
+                               {"memOccurrence", "Portão forçado"},
+                               {"memArrangements", "Ronda"}});
+    }
+
     std::unique_ptr<THttpServer> Http_;
+    std::string Temporary_;
+    std::string User_;
+    std::string Password_;
 };
 
 TEST_P(PlugInRoadTest, TheFilesArriveByFtpAndTheOccurrenceIsStoredWithThem) {
     ASSERT_TRUE(Controller_->FtpRunning());
-    const std::string clip = Pattern(300000, 7);
-    const std::string snapshot = Pattern(4321, 99);
+    const TScriptedFile clip{"C:\\Vídeos\\saída ç.avi", Pattern(300000, 7)};
+    const TScriptedFile snapshot{"C:\\Fotos\\foto.jpg", Pattern(4321, 99)};
     TScriptedBrowser browser(Http_->LocalPort());
-    // Names with accents, percent-encoded UTF-8; the camera list ends with "," as the plug-in writes it.
-    browser.Start("Redirect=OCCURRENCE_INSERT&DATETIME=" + Escape("2026-12-12 14:30:05") + "&LANGUAGE=2&CAMERA=" +
-                  Escape("Câmera Portão,garagem,") + "&FILE0=" + Escape("C:\\Vídeos\\saída ç.avi") +
-                  "&SIZE0=" + std::to_string(clip.size()) + "&FILE1=" + Escape("C:\\Fotos\\foto.jpg") +
-                  "&SIZE1=" + std::to_string(snapshot.size()));
-    ASSERT_NE(browser.Html().find("edtUserName"), std::string::npos) << browser.Html();
-    browser.Fire("btnOK", {{"edtUserName", "oper"}, {"edtPassword", "Oper-1"}});
-
-    ASSERT_EQ(browser.Hidden("QTV_PAGE_ACTION"), "QTV_OCCURRENCE_INSERT") << browser.Html();
+    // Names with accents, and the second camera in lower case.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenInsertion(browser, {"2026-12-12 14:30:05", {"Câmera Portão", "garagem"}, {clip, snapshot}}));
     EXPECT_EQ(browser.Hidden("QTV_OCCURRENCE_INSERT_DIR"), Controller_->FtpRootPath());
-    const std::string temporary = browser.Hidden("QTV_OCCURRENCE_TEMP_DIR");
-    // The temporary folder name is 32 characters long and becomes the prefix of each uploaded
-    // file's name, joined to it by "-".
-    ASSERT_EQ(temporary.size(), 32u);
-    const std::string user = DecryptText(browser.Hidden("QTV_OCCURRENCE_USERNAME"), CipherKeyText());
-    const std::string password = DecryptText(browser.Hidden("QTV_OCCURRENCE_PASSWORD"), CipherKeyText());
-    EXPECT_EQ(user, "oper");
+    EXPECT_EQ(User_, "oper");
     // The FTP password is the MD5 hex digest of the log-in password, not the password itself.
-    EXPECT_EQ(password, MD5Hex("Oper-1"));
+    EXPECT_EQ(Password_, MD5Hex("Oper-1"));
 
     // The first file completely, the second only in part.
-    ASSERT_EQ(FtpStore(Controller_->FtpPort(), user, password, temporary + "-saída ç.avi", clip), CURLE_OK);
+    ASSERT_EQ(Upload(clip), CURLE_OK);
     // Only 1000 of the snapshot's 4321 bytes are sent, so the first OK must find this file
     // incomplete.
-    ASSERT_EQ(FtpStore(Controller_->FtpPort(), user, password, temporary + "-foto.jpg", snapshot.substr(0, 1000)),
-              CURLE_OK);
-    const std::vector<std::pair<std::string, std::string>> form = {
-        {"cbOccurrenceType", "0"}, {"memOccurrence", "Portão forçado"}, {"memArrangements", "Ronda"}};
-    browser.Fire("btnOK", form);
+    ASSERT_EQ(Upload(snapshot, 1000), CURLE_OK);
+    PressOk(browser);
     // Exactly one alert, naming the incomplete file; the page stays on the insert action, so the
     // occurrence is not stored yet.
     const std::vector<std::string> alerts = AlertsOf(browser.Html());
@@ -280,11 +327,12 @@
     EXPECT_EQ(alerts[0].rfind("Por favor, aguarde o envio do arquivo", 0), 0u);
     EXPECT_NE(alerts[0].find("foto.jpg"), std::string::npos);
     EXPECT_EQ(browser.Hidden("QTV_PAGE_ACTION"), "QTV_OCCURRENCE_INSERT");
+    EXPECT_TRUE(Connection().Query("SELECT * FROM V_OCCURRENCES").Eof());
 
     // The full snapshot overwrites the partial one under the same name, after which OK may
     // succeed.
-    ASSERT_EQ(FtpStore(Controller_->FtpPort(), user, password, temporary + "-foto.jpg", snapshot), CURLE_OK);
-    browser.Fire("btnOK", form);
+    ASSERT_EQ(Upload(snapshot), CURLE_OK);
+    PressOk(browser);
     ASSERT_EQ(browser.Hidden("QTV_PAGE_ACTION"), "QTV_OCCURRENCE_INSERTED") << browser.Html();
 
     TResultSet row = Connection().Query("SELECT * FROM V_OCCURRENCES");
@@ -302,12 +350,58 @@
     // The files end up in a folder named by the occurrence's code and lose the temporary prefix of
     // their upload names.
     const fs::path folder = fs::path(Controller_->OccurrencePath()) / std::to_string(stored.CODE);
-    EXPECT_TRUE(ReadTestFile(folder / "saída ç.avi") == clip);
-    EXPECT_TRUE(ReadTestFile(folder / "foto.jpg") == snapshot);
+    EXPECT_TRUE(ReadTestFile(folder / "saída ç.avi") == clip.Content);
+    EXPECT_TRUE(ReadTestFile(folder / "foto.jpg") == snapshot.Content);
     EXPECT_EQ(TOccurrence::ListOccurrenceFiles(Controller_->OccurrencePath(), stored.CODE),
               (TStringArray{"foto.jpg", "saída ç.avi"}));
 }
 
+TEST_P(PlugInRoadTest, ASingleWholeFileIsStoredAtTheFirstOk) {
+    ASSERT_TRUE(Controller_->FtpRunning());
+    const TScriptedFile snapshot{"C:\\Fotos\\foto.jpg", Pattern(4321, 99)};
+    TScriptedBrowser browser(Http_->LocalPort());
+    ASSERT_NO_FATAL_FAILURE(OpenInsertion(browser, {"2026-12-12 08:15:00", {"Depósito"}, {snapshot}}));
+    ASSERT_EQ(Upload(snapshot), CURLE_OK);
+    PressOk(browser);
+    ASSERT_EQ(browser.Hidden("QTV_PAGE_ACTION"), "QTV_OCCURRENCE_INSERTED") << browser.Html();
+
+    TDatabaseManager manager(Connection());
+    const int32_t code = manager.Occurrences->FindByTemporaryName(Temporary_);
+    const TOccurrenceCameraList cameras = manager.Occurrences->Cameras().Select(code);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].Camera.NAME, "Depósito");
+    EXPECT_EQ(TOccurrence::ListOccurrenceFiles(Controller_->OccurrencePath(), code), (TStringArray{"foto.jpg"}));
+    const fs::path folder = fs::path(Controller_->OccurrencePath()) / std::to_string(code);
+    EXPECT_TRUE(ReadTestFile(folder / "foto.jpg") == snapshot.Content);
+}
+
+TEST_P(PlugInRoadTest, TheFirstAnnouncedFileIsWaitedForWhenTheLastIsWhole) {
+    ASSERT_TRUE(Controller_->FtpRunning());
+    const TScriptedFile clip{"C:\\Videos\\clip.avi", Pattern(300000, 7)};
+    const TScriptedFile snapshot{"C:\\Fotos\\foto.jpg", Pattern(4321, 99)};
+    TScriptedBrowser browser(Http_->LocalPort());
+    ASSERT_NO_FATAL_FAILURE(OpenInsertion(browser, {"2026-12-12 08:15:00", {"Depósito"}, {clip, snapshot}}));
+    ASSERT_EQ(Upload(snapshot), CURLE_OK);
+    ASSERT_EQ(Upload(clip, 150000), CURLE_OK);
+    PressOk(browser);
+    // The alert names the half-sent clip and leaves the whole snapshot out.
+    const std::vector<std::string> alerts = AlertsOf(browser.Html());
+    ASSERT_EQ(alerts.size(), 1u) << browser.Html();
+    EXPECT_NE(alerts[0].find("clip.avi"), std::string::npos);
+    EXPECT_EQ(alerts[0].find("foto.jpg"), std::string::npos);
+    EXPECT_TRUE(Connection().Query("SELECT * FROM V_OCCURRENCES").Eof());
+
+    ASSERT_EQ(Upload(clip), CURLE_OK);
+    PressOk(browser);
+    ASSERT_EQ(browser.Hidden("QTV_PAGE_ACTION"), "QTV_OCCURRENCE_INSERTED") << browser.Html();
+    TDatabaseManager manager(Connection());
+    const int32_t code = manager.Occurrences->FindByTemporaryName(Temporary_);
+    EXPECT_EQ(TOccurrence::ListOccurrenceFiles(Controller_->OccurrencePath(), code),
+              (TStringArray{"clip.avi", "foto.jpg"}));
+    const fs::path folder = fs::path(Controller_->OccurrencePath()) / std::to_string(code);
+    EXPECT_TRUE(ReadTestFile(folder / "clip.avi") == clip.Content);
+}
+
 // Runs each test of the fixture once for every database backend the macro instantiates.
 TELVORA_INSTANTIATE_BACKENDS(PlugInRoadTest);
 
